The brick hit tests cannot tell which brick's plug-ins were told of a hit or destruction: each scripted brick writes the same label into the shared log, so cases with several bricks leave the messages unchecked. I want those log lines to identify their brick. The tests should then pin who is told when bricks damage each other, when an explosion reaches a neighbour that accepts or refuses, when it is refused or delayed, and when a brick is destroyed twice or quietly. A lost, doubled or misdirected message would break level scripts while scores still look right.

The fixture's Scripted helper creates a CScriptedBrick, sets its two answers and attaches a CRecordingPlugIn that writes into m_Log. The plug-in's name is the literal "p", whichever brick it sits on. With one brick in a test that is enough, because a line such as "p:destroyed" can only come from that brick. With two bricks the log still shows how many messages were sent, but no longer to whom.

The clearest victim is BricksDamagingTheirOwnAreaWhileDestroyedAreDestroyedOnce. It puts first at (300, 300) and second at (320, 300), gives both a damage radius of 40 and hits first. At its end it checks the score of 20 and the count of 2 destroyed bricks, but not the log. If it did compare the log today, the expected lines would be "p:hit", "p:destroyed", "p:destroyed". The same three lines would appear if first were told twice of its destruction and second never, which is precisely the mistake a re-entrant destruction flow invites.

With a name per brick, the same hit gives "first:hit", "first:destroyed", "second:destroyed". The order follows from the flow: a destruction tells the plug-ins before it asks the kind, and the kind's answer is where the scripted brick damages its area. So first has been told before second is reached, and when second's own damage comes back to first, that destruction is already under way and does nothing. The expected log therefore pins both the recipient and the absence of a second round.

I make the name an optional last parameter of Scripted, with "p" as its default. Calls that need only one brick stay as they are and keep producing the same lines. Making the parameter mandatory would touch calls that gain nothing from it, and deriving a label from the position would make the expected lines harder to read than "first" and "second".

Some cases need the recording on a brick that is not scripted. The test that destroys a brick twice and a test of quiet destruction both want a real CBrickNormal, because the pop sound belongs to that kind's effects. So the attaching and the clearing of the log move into a small fixture function, Record, which Scripted calls and a test can call directly. Clearing stays part of it, since joining a brick may itself be logged through the plug-in's owner call, and that is noise for these tests. The consequence is that Record has to run before the action under test, and the new cases respect that.

DestroyingTwiceScoresOnce already shows that two calls of Destroy and one of DestroyByExplosion score 10 points once and count one brick. It does not show that the script hears of it once. With Record on the brick, the expected log is the single line "p:destroyed": the second Destroy must do nothing, and the explosion of a brick already destroyed must add nothing either. A plug-in that drops a power-up on destruction would otherwise probably drop two, with the score still correct.

Quiet destruction deserves its own case. BrickDestroyInfo carries a quiet flag that suppresses the sound, sequence and particles, and nothing in its meaning touches the script or the score. The test calls Destroy with the flag set on a normal brick and expects the plug-in line, 10 points, one counted brick and no play of "Pop Brick.wav". I leave the front effects list out of it, because I would still have to check whether something other than the suppressed effects may join that list.

For explosions there are two kinds of brick to tell apart. The exploded brick itself tells no plug-in and scores nothing, while a neighbour reached by the area damage goes through the ordinary destruction. The new case puts a neighbour at (340, 300), 40 pixels from the exploded brick, which lies exactly on the ellipse for factor 1. It runs through the neighbour's three answers. With answers 0 and 1 the neighbour goes and 10 points are added; with answer 2 it stands and nothing is added. In all three the log holds only "neighbour:destroyed", because the plug-ins hear before the kind can refuse.

I keep one neighbour in that case instead of several. With two, the order of the log would depend on the order in which the brick list is walked, and that is not what the test is about. One neighbour leaves a single possible line, so a failure points straight at the recipient.

A delayed explosion is the other half. With a delay of 0.5 seconds no neighbour is destroyed at once, so nobody should be told anything yet and the score should stay 0. The brick at (340, 300) gets a countdown, and I compare it with CountdownFrames(0.5f) so that the test does not repeat the rounding rule. An indestructible brick at (300, 277) lies inside the ellipse and must get none. A brick at (330, 320) lies outside: its vertical offset of 20 stretches to about 33.3, which gives 900 plus about 1111, more than the 1600 of the 40 pixel radius.

RefusedExplosionLeavesTheBrickAndItsNeighbours checks that both bricks stand. I put a recording on the right-hand brick too and expect an empty log and a score of 0. An explosion refused by the kind must not have announced anything to either brick, and that is visible only when both are recorded.

ExplodingBrickThatDamagesItsOwnAreaEnds gets the same kind of check. Its brick has a damage radius of 40 and so reaches itself from inside its own explosion. One destruction and a score of 0 are already expected there; an empty log adds that the inner, ordinary destruction did not slip a message through. A single brick is involved, so the default name is enough.

Each expectation rests on the behaviour CBrickBase documents for hits, destruction and area damage, so the game code needs no change. I stay away from checks I cannot ground as firmly, such as whether an exploded brick counts in the destroyed statistic. The existing checks all remain, and the comment above the mutual-damage case gains the point about plug-ins that the case now verifies.

@@ -15,13 +15,23 @@
 class BrickHitTest : public BrickTestField
 {
 protected:
-    CScriptedBrick* Scripted(const char* style, const Vector2& at, int32_t hit, int32_t destroyed)
+    // Gives the brick a plug-in that writes "<name>:<call>" into the log,
+    // which is empty afterwards.
+    void Record(CBrickBase* brick, const char* name)
+    {
+        brick->GetPlugIns().AddPlugIn(new CRecordingPlugIn(&m_Log, name));
+        m_Log.clear();
+    }
+
+    // A recorded brick with the answers; tests with several of them name
+    // each, so that the log tells whose plug-ins were told.
+    CScriptedBrick* Scripted(const char* style, const Vector2& at, int32_t hit, int32_t destroyed,
+                             const char* name = "p")
     {
         auto* brick = static_cast<CScriptedBrick*>(AddBrick(new CScriptedBrick, style, at));
         brick->m_HitAnswer = hit;
         brick->m_DestroyedAnswer = destroyed;
-        brick->GetPlugIns().AddPlugIn(new CRecordingPlugIn(&m_Log, "p"));
-        m_Log.clear();
+        Record(brick, name);
         return brick;
     }
 
@@ -57,9 +67,11 @@
 TEST_F(BrickHitTest, DestroyingTwiceScoresOnce)
 {
     CBrickBase* brick = AddBrick("CBrickNormal", "Normal", {200.0f, 200.0f});
+    Record(brick, "p");
     EXPECT_TRUE(brick->Destroy({nullptr, false}));
     EXPECT_TRUE(brick->Destroy({nullptr, false}));
     EXPECT_TRUE(brick->DestroyByExplosion(1.0f, 0.0f));
+    EXPECT_EQ(m_Log, Lines({"p:destroyed"}));
     EXPECT_EQ(m_pPlayfield->GetScore(), 10u);
     EXPECT_EQ(BricksDestroyed(), 1u);
     EXPECT_EQ(SoundPlays("Pop Brick.wav"), 1);
@@ -76,6 +88,18 @@
     EXPECT_EQ(Tutorials(), Lines());
     EXPECT_EQ(SoundPlays("Pop Brick.wav"), 1);
     EXPECT_NE(m_pPlayfield->m_pFrontEffects->GetHead(), nullptr);
+}
+
+TEST_F(BrickHitTest, QuietDestructionTellsThePlugInsAndScoresWithoutTheSound)
+{
+    CBrickBase* brick = AddBrick("CBrickNormal", "Normal", {200.0f, 200.0f});
+    Record(brick, "p");
+    EXPECT_TRUE(brick->Destroy({nullptr, true}));
+    EXPECT_TRUE(brick->IsDestroyed());
+    EXPECT_EQ(m_Log, Lines({"p:destroyed"}));
+    EXPECT_EQ(m_pPlayfield->GetScore(), 10u);
+    EXPECT_EQ(BricksDestroyed(), 1u);
+    EXPECT_EQ(SoundPlays("Pop Brick.wav"), 0);
 }
 
 // The exploded brick at (300, 300); the others at the offsets from it.
@@ -107,18 +131,60 @@
 {
     CScriptedBrick* exploded = Scripted("Normal", {300.0f, 300.0f}, 2, 2);
     CBrickBase* right = AddBrick("CBrickNormal", "Quiet", {340.0f, 300.0f});
+    Record(right, "right");
     EXPECT_FALSE(exploded->DestroyByExplosion(1.0f, 0.0f));
     EXPECT_FALSE(exploded->IsDestroyed());
     EXPECT_FALSE(right->IsDestroyed());
+    EXPECT_EQ(m_Log, Lines());
+    EXPECT_EQ(m_pPlayfield->GetScore(), 0u);
+}
+
+TEST_F(BrickHitTest, ExplosionTellsThePlugInsOfTheNeighbourOnly)
+{
+    for (int32_t destroyed = 0; destroyed <= 2; destroyed++)
+    {
+        SCOPED_TRACE("neighbour's answer " + std::to_string(destroyed));
+        CScriptedBrick* exploded = Scripted("Normal", {300.0f, 300.0f}, 2, 0, "exploded");
+        CScriptedBrick* neighbour = Scripted("Normal", {340.0f, 300.0f}, 2, destroyed, "neighbour");
+        const uint32_t score = m_pPlayfield->GetScore();
+
+        EXPECT_TRUE(exploded->DestroyByExplosion(1.0f, 0.0f));
+
+        EXPECT_EQ(m_Log, Lines({"neighbour:destroyed"}));
+        EXPECT_EQ(neighbour->IsDestroyed(), destroyed != 2);
+        EXPECT_EQ(m_pPlayfield->GetScore(), score + (destroyed != 2 ? 10u : 0u));
+        exploded->GetSprite()->Kill();
+        neighbour->GetSprite()->Kill();
+    }
+}
+
+TEST_F(BrickHitTest, DelayedExplosionArmsTheNeighboursAndTellsNobodyYet)
+{
+    CScriptedBrick* exploded = Scripted("Normal", {300.0f, 300.0f}, 2, 0, "exploded");
+    CScriptedBrick* inside = Scripted("Normal", {340.0f, 300.0f}, 2, 0, "inside");
+    CScriptedBrick* solid = Scripted("Normal", {300.0f, 277.0f}, 2, 0, "solid");
+    CScriptedBrick* outside = Scripted("Normal", {330.0f, 320.0f}, 2, 0, "outside");
+    solid->m_Indestructible = true;
+
+    EXPECT_TRUE(exploded->DestroyByExplosion(1.0f, 0.5f));
+
+    EXPECT_TRUE(exploded->IsDestroyed());
+    for (CScriptedBrick* brick : {inside, solid, outside})
+        EXPECT_FALSE(brick->IsDestroyed());
+    EXPECT_EQ(inside->m_DestructionCountdown, CountdownFrames(0.5f));
+    EXPECT_EQ(solid->m_DestructionCountdown, 0u);
+    EXPECT_EQ(outside->m_DestructionCountdown, 0u);
+    EXPECT_EQ(m_Log, Lines());
+    EXPECT_EQ(m_pPlayfield->GetScore(), 0u);
 }
 
 // A brick that damages the area round itself at once while it is being
 // destroyed reaches itself, and two such bricks reach each other: each
-// destruction must end, and each brick scores once.
+// destruction must end, and each brick tells its plug-ins and scores once.
 TEST_F(BrickHitTest, BricksDamagingTheirOwnAreaWhileDestroyedAreDestroyedOnce)
 {
-    CScriptedBrick* first = Scripted("Normal", {300.0f, 300.0f}, 2, 0);
-    CScriptedBrick* second = Scripted("Normal", {320.0f, 300.0f}, 2, 0);
+    CScriptedBrick* first = Scripted("Normal", {300.0f, 300.0f}, 2, 0, "first");
+    CScriptedBrick* second = Scripted("Normal", {320.0f, 300.0f}, 2, 0, "second");
     first->m_DamageRadius = 40.0f;
     second->m_DamageRadius = 40.0f;
 
@@ -130,6 +196,7 @@
     EXPECT_EQ(second->m_Destructions, 1);
     EXPECT_EQ(m_pPlayfield->GetScore(), 20u);
     EXPECT_EQ(BricksDestroyed(), 2u);
+    EXPECT_EQ(m_Log, Lines({"first:hit", "first:destroyed", "second:destroyed"}));
 }
 
 TEST_F(BrickHitTest, ExplodingBrickThatDamagesItsOwnAreaEnds)
@@ -138,6 +205,7 @@
     brick->m_DamageRadius = 40.0f;
     EXPECT_TRUE(brick->DestroyByExplosion(2.0f, 0.0f));
     EXPECT_EQ(brick->m_Destructions, 1);
+    EXPECT_EQ(m_Log, Lines());
     EXPECT_EQ(m_pPlayfield->GetScore(), 0u);
 }
 
